Nodes that share one configuration file can already be told apart by /N:, but their serial lines cannot. The port comes from the drop file and the locked speed from the configuration, so a node whose board reports the wrong port, or whose line is locked differently, needs files of its own. Please accept /P:port (1-4) and /B:speed (0-115200, where 0 means not locked) on the command line, overriding what those files say for a drop-file call. Show the chosen port on the sysop's screen, let local calls keep their port, and refuse invalid values with a start-up error like the one for /N:.

The command line already carries some things that differ from node to node. /N: gives the node number, and after ReadDropFile has filled DoorState, ReadConfiguration puts doorArguments.node over whatever the drop file said. The port and the locked speed have no such override. DoorState.comPort stays as the drop file leaves it, and DoorState.lockedBaud goes straight into the "Serial port locked at: " line.

That hurts when several nodes share one configuration file. A locked speed is a property of one modem or one port, yet the shared file can hold only one value for it. The port is also only as good as the drop file: PortDigit takes a single digit from a line such as COM1:, so a board that writes the wrong one leaves the sysop nothing to correct it with except the drop file itself.

The natural remedy is two more switches that follow the pattern of /N:. I choose /P: for the port and /B: for the locked speed, both read through SwitchValue so that letter case does not matter. A longer configuration file would be the other way, but it would still be shared by the nodes, and it would change a format that sysops have on disk. The command line is the part that is already separate for each node.

The values need somewhere to live between reading the arguments and applying them. DoorArguments is declared in the runtime's header, which I want to leave alone, and only the start-up code needs these two values. A small SerialArguments record in the unnamed namespace is enough. It carries PROGRAM_DATA, because the hosted test bench restores marked variables before each test, and an unmarked one would leak a port from one test into the next.

The two fields need different "not given" values. Port 0 is never a valid /P: value, so 0 can mean absent, as it does for the node. For the speed, 0 is meaningful: it says that the line is not locked, which is what a node needs when the shared configuration locks the others. So the absent speed is -1, and UseSerialArguments tests for a value of at least 0.

Checking the numbers is the same work three times, so I move the range check of /N: into SwitchNumber, which takes the description and the two bounds. The message for the node must stay exactly as it is. For /N:0 the present line builds "ERROR: Invalid node number '/N:0' (1-255)!" after the block character, and SwitchNumber puts together the same characters from "node number", 1 and 255. It appends to a single Text instead of chaining operator+, because each + makes another 256-byte temporary and the real-mode target probably has little stack to spare. An overlong argument is cut at 255 characters either way.

The bounds for /P: are 1 and 4, the ports that DoorState.comPort documents as real. For /B: I take 0 to 115200, the top speed of a standard PC UART. Odd speeds inside that range, such as 12345, are accepted. I do not want a table of approved speeds here, since the configuration's speed is read as a plain number and a switch that is much pickier than the file it overrides would be surprising.

The order of application matters. UseSerialArguments runs right after the node override, so it comes after ReadDropFile and wins even if a drop-file reader sets either field. It also runs before the test of DoorState.lockedBaud, so the existing line reports the speed that is really in force, and /B:0 suppresses that line. The logon with /L probably returns from ReadConfiguration before this point, in which case neither switch touches it, and that suits a session without a serial line.

A local call can also arrive through a drop file, and there a baudRate of 0 marks it. If /P:2 were applied to such a call, the start-up code would probably go on to open COM2 with no caller on it, perhaps taking a port that another program uses. A batch file that always passes /P: must stay safe for the sysop's own calls, so UseSerialArguments leaves the port alone when baudRate is 0. The locked speed is still replaced in that case, just as the configuration's value would be present there.

Take a remote call at 2400 whose drop file says COM1, a configuration locked at 38400, and the switches /P:2 /B:57600. Today neither switch matches a SwitchValue test, so comPort stays 1, lockedBaud stays 38400 and the screen says "Serial port locked at: 38400". With the change comPort becomes 2 and lockedBaud 57600, and the screen shows "Serial port set on the command line: COM2" followed by "Serial port locked at: 57600". With /P:5 the start-up ends with "ERROR: Invalid port number '/P:5' (1-4)!".

The line naming the port is there for a reason. If ComPortWired then refuses the port, the sysop reads "No connection on COM2" while the drop file says COM1, and the line above explains where COM2 came from. Both messages need the port's name, so I put it in PortName and let DoorStartup use it too. The text of the connection error does not change.

Tests should pin the override of both fields after a drop file has been read, /B:0 clearing a configured lock, and /P: leaving comPort alone when baudRate is 0. The limits deserve cases at 0, 1, 4 and 5 for the port, at -1, 0, 115200 and 115201 for the speed, and an empty value for each. A case for /N:0 and /N:256 should hold the old message character for character, and a run without the new switches should keep the port and the speed that the files give.

@@ -227,12 +227,40 @@
 
 namespace {
 
-// The value of a switch ("/D:", "/N:", "/H:" in any letter case): true and
-// the text after the colon when argument is that switch.
+// The serial line as the command line gives it, for nodes that share one
+// configuration file.
+struct SerialArguments {
+    int16_t port;                // /P: 1-4; 0: none given
+    int32_t lockedBaud;          // /B: 0: the port is not locked; -1: none given
+};
+PROGRAM_DATA SerialArguments serialArguments = {0, -1};
+
+const int32_t highestPort = 4;
+const int32_t highestLockedBaud = 115200;
+
+// The value of a switch ("/D:", "/N:", "/P:", "/B:", "/H:" in any letter
+// case): true and the text after the colon when argument is that switch.
 bool SwitchValue(const Text& argument, uint8_t letter, Text& value) {
     if (argument.At(0) != '/' || argument.At(2) != ':' || UpperText(argument).At(1) != letter) return false;
     value.Assign(argument.chars + 3, static_cast<uint16_t>(argument.length - 3));
     return true;
+}
+
+// The number that a switch gives, from low to high; anything else is a
+// start-up error that shows the argument and the range.
+int32_t SwitchNumber(const Text& argument, const Text& value, const char* what, int32_t low, int32_t high) {
+    int32_t number = 0;
+    if (TextToNumber(value, number) && number >= low && number <= high) return number;
+    Text message = TextFrom("\xFE ERROR: Invalid ");
+    message.Append(what);
+    message.Append(" '");
+    message.Append(argument);
+    message.Append("' (");
+    message.Append(TextFromNumber(low));
+    message.Append("-");
+    message.Append(TextFromNumber(high));
+    message.Append(")!");
+    StartupError(message);
 }
 
 // The arguments after the configuration file: the switches wherever they
@@ -246,9 +274,12 @@
             if (value.Empty()) StartupError(TextFrom("\xFE ERROR: No drop file or directory after /D:!"));
             doorArguments.dropFile = value;
         } else if (SwitchValue(argument, 'N', value)) {
-            if (!TextToNumber(value, number) || number < 1 || number > 255)
-                StartupError(TextFrom("\xFE ERROR: Invalid node number '") + argument + "' (1-255)!");
-            doorArguments.node = static_cast<int16_t>(number);
+            doorArguments.node = static_cast<int16_t>(SwitchNumber(argument, value, "node number", 1, 255));
+        } else if (SwitchValue(argument, 'P', value)) {
+            serialArguments.port =
+                static_cast<int16_t>(SwitchNumber(argument, value, "port number", 1, highestPort));
+        } else if (SwitchValue(argument, 'B', value)) {
+            serialArguments.lockedBaud = SwitchNumber(argument, value, "locked speed", 0, highestLockedBaud);
         } else if (SwitchValue(argument, 'H', value)) {
             if (!TextToNumber(value, number))
                 StartupError(TextFrom("\xFE ERROR: Invalid handle '") + argument + "'!");
@@ -260,6 +291,18 @@
             doorArguments.lineArgument = i;
         }
     }
+}
+
+// A port as the messages name it: "COM1".
+Text PortName(int16_t port) { return TextFrom("COM") + TextFromNumber(port); }
+
+// /B: and /P: take the place of what the configuration and the drop file say.
+// A local call keeps its port: /P: must not open a line that has no caller.
+void UseSerialArguments() {
+    if (serialArguments.lockedBaud >= 0) DoorState.lockedBaud = serialArguments.lockedBaud;
+    if (serialArguments.port == 0 || DoorState.baudRate == 0) return;
+    DoorState.comPort = serialArguments.port;
+    ConWriteLn(TextFrom("\xFE Serial port set on the command line: ") + PortName(DoorState.comPort));
 }
 
 // /D: names the drop file itself when such a file is there (its directory is
@@ -318,6 +361,7 @@
     if (!format) StartupError(TextFrom("\xFE Error in configuration--invalid BBS type '") + type + "'!");
     ReadDropFile(*format);
     if (doorArguments.node != 0) DoorState.nodeNumber = doorArguments.node;
+    UseSerialArguments();
 
     if (DoorState.lockedBaud != 0)
         ConWriteLn(TextFrom("\xFE Serial port locked at: ") + TextFromNumber(DoorState.lockedBaud));
@@ -352,7 +396,7 @@
         if (doorArguments.handleGiven || doorArguments.handle >= 0)
             ComAttachHandle(port, doorArguments.handle, doorArguments.utf8);
         if (!ComPortWired(port)) {
-            const Text com = TextFrom("COM") + TextFromNumber(port);
+            const Text com = PortName(port);
             StartupError(TextFrom("\xFE ERROR: No connection on ") + com + ": set VELMORA_" + com +
                          " or give /H:handle!");
         }
